The target choices in SelectionHelper walk the whole candidate list whenever the player moves between targets, so they are an obvious place to make faster. The checks are too loose to guard that work. Straight-line distance, a direction that accepts the starting row or column, stepping in sorted order, or comparing plain HP could all slip past them. Tighten the checks so that those shortcuts fail, and so that ties are settled by the current list order, including after a candidate is put back. Selection behaviour itself must stay as it is.

The header of SelectionHelper promises a few precise things: distance is Manhattan, a direction compares one coordinate strictly, get_least_hp compares HP ratios, and every tie goes to the earlier candidate. These choices probably run as linear scans over pos_list, one per key press on a targeting screen. Anyone speeding them up will be tempted by squared distances, sorted lists or cheaper comparisons. I want the checks to separate a faster scan from a wrong one before such work starts, and I leave the scans themselves alone.

The distance measure is the clearest gap. The last check of the tie test compares (6, 4) and (6, 6) from (5, 5), and these are equally far under both Manhattan and squared straight-line distance. For a discriminating case I take (7, 7) and (8, 5) from the same start. The axis differences sum to 4 and 3, while the squared lengths are 8 and 9. get_closest must therefore return (8, 5), whereas a squared-distance version returns (7, 7). Replacing (7, 7) with (7, 6) gives a sum of 3 on both sides, so the earlier (8, 5) must win, although 5 is less than 9 when squared.

The direction cases have a similar weakness around strictness. The case "up from the top" starts at (5, 3) and expects (5, 3), which would also come out if get_up accepted an equal y. I need starts whose nearest candidate shares the compared coordinate. From (8, 5), the candidate (9, 5) is at distance 1 but in the same row, so up must give (5, 3) and down must give (6, 6). From (5, 8), (5, 9) is at distance 1 in the same column, so right must give (6, 6). A start at (0, 5) adds the fallback for left, which returns (1, 5).

Ties need more than get_closest. With (4, 6) removed, get_right from (5, 5) has two candidates at distance 2 and must take (6, 4). get_left has none on its side, so its fallback meets the same tie and also gives (6, 4). A fallback written as a separate fast path could easily settle that tie differently.

pos_list is a public member, and the HP test already pushes onto it directly. That matters for any precomputed order, because such an order would go stale without a method call to refresh it. I therefore push (4, 6) back at the end and ask again from (5, 5). get_closest stays at (6, 4), get_down gives (6, 6) because that candidate now comes first among those below, and get_left finds (4, 6) again. Using the member directly is deliberate here, since going through a method would miss the risk.

For get_next, the present list is (1, 1), (2, 2), (3, 3), which is already sorted, so stepping in coordinate order would satisfy the checks. Merely rotating the list would not help, because the cycle would remain the same. The order (2, 2), (1, 1), (3, 3) does separate the two: the step from (2, 2) must give (1, 1), while sorted order would give (3, 3). A position outside the list must give (2, 2), the first entry rather than the smallest.

For get_least_hp, the tempting shortcut is to compare hp without dividing. A unit at 6/30 against one at 3/10 exposes this, because the ratio is 0.2 against 0.3 while the plain HP is 6 against 3. A tie between 2/4 and 5/10 is exact in floating point, since both are 0.5. I place those two units equally far from the starting position and try both list orders, so that the result depends on the list alone.

I considered a timing check or a count of the calls to health_at, but I reject both. Timings vary between machines, and the header promises no number of calls, so a count would tie the tests to one implementation. Each new expectation follows from the documented rules, so it should hold for the present code and for any faster version that respects them. The existing checks all remain.

@@ -34,6 +34,11 @@
       {"up from the top", &SelectionHelper::get_up, {5, 3}, {5, 3}},
       {"down from the bottom", &SelectionHelper::get_down, {5, 9}, {5, 9}},
       {"right from outside", &SelectionHelper::get_right, {12, 5}, {9, 5}},
+      {"left from outside", &SelectionHelper::get_left, {0, 5}, {1, 5}},
+      // The nearest candidate shares the compared coordinate, so it is not on the asked side.
+      {"up skips its own row", &SelectionHelper::get_up, {8, 5}, {5, 3}},
+      {"down skips its own row", &SelectionHelper::get_down, {8, 5}, {6, 6}},
+      {"right skips its own column", &SelectionHelper::get_right, {5, 8}, {6, 6}},
   };
   for (const Case& c : cases) EXPECT_EQ((helper.*c.choose)(c.from), c.expected) << c.name;
 }
@@ -47,6 +52,27 @@
   helper.remove_target({9, 9});  // absent: nothing changes
   EXPECT_EQ(helper.count(), 2u);
   EXPECT_EQ(helper.get_closest({5, 5}), Point(6, 4));
+  // Both remaining candidates have the greater x: they tie for get_right, and again in the
+  // fallback of get_left.
+  EXPECT_EQ(helper.get_right({5, 5}), Point(6, 4));
+  EXPECT_EQ(helper.get_left({5, 5}), Point(6, 4));
+  // Put back at the end, (4, 6) loses the ties that it won at the front.
+  helper.pos_list.push_back({4, 6});
+  EXPECT_EQ(helper.get_closest({5, 5}), Point(6, 4));
+  EXPECT_EQ(helper.get_down({5, 5}), Point(6, 6));
+  EXPECT_EQ(helper.get_left({5, 5}), Point(4, 6));
+}
+
+TEST(SelectionHelper, DistanceIsMeasuredAlongTheAxes) {
+  // From (5, 5) the straight line to (7, 7) is the shorter one (squared, 8 against 9), but its
+  // axis differences sum to 4 and those of (8, 5) to 3.
+  const SelectionHelper helper({{7, 7}, {8, 5}});
+  EXPECT_EQ(helper.get_closest({5, 5}), Point(8, 5));
+  EXPECT_EQ(helper.get_right({5, 5}), Point(8, 5));
+  // (7, 6) sums to 3 as well: a tie, although its straight line is shorter.
+  const SelectionHelper tied({{8, 5}, {7, 6}});
+  EXPECT_EQ(tied.get_closest({5, 5}), Point(8, 5));
+  EXPECT_EQ(tied.get_right({5, 5}), Point(8, 5));
 }
 
 TEST(SelectionHelper, NextWrapsAndStartsAtTheFirst) {
@@ -55,6 +81,12 @@
   EXPECT_EQ(helper.get_next({3, 3}), Point(1, 1));
   // (7, 7) is not a candidate, so there is no place to step on from.
   EXPECT_EQ(helper.get_next({7, 7}), Point(1, 1));
+  // The step follows the list, not the coordinates: sorted, (2, 2) would lead to (3, 3).
+  const SelectionHelper unsorted({{2, 2}, {1, 1}, {3, 3}});
+  EXPECT_EQ(unsorted.get_next({2, 2}), Point(1, 1));
+  EXPECT_EQ(unsorted.get_next({1, 1}), Point(3, 3));
+  EXPECT_EQ(unsorted.get_next({3, 3}), Point(2, 2));
+  EXPECT_EQ(unsorted.get_next({7, 7}), Point(2, 2));
 }
 
 TEST(SelectionHelper, NoCandidatesGiveNothing) {
@@ -80,6 +112,13 @@
   // A unit whose maximum HP is 0 counts as ratio 0, without dividing.
   helper.pos_list.push_back({4, 0});
   EXPECT_EQ(helper.get_least_hp({0, 0}, health_at), Point(4, 0));
+  // The ratio decides, not the HP: 6/30 is less than the 3/10 on (3, 0), though 6 is more than 3.
+  board[{0, 3}] = {6, 30};
+  EXPECT_EQ(SelectionHelper({{3, 0}, {0, 3}}).get_least_hp({0, 0}, health_at), Point(0, 3));
+  // 2/4 equals the 5/10 on (2, 0) and both tiles are equally far, so the list order settles it.
+  board[{0, 2}] = {2, 4};
+  EXPECT_EQ(SelectionHelper({{0, 2}, {2, 0}}).get_least_hp({0, 0}, health_at), Point(0, 2));
+  EXPECT_EQ(SelectionHelper({{2, 0}, {0, 2}}).get_least_hp({0, 0}, health_at), Point(2, 0));
 }
 
 TEST(SelectionHelper, TheMouseReadsTheTileThroughThePixelRoundedCamera) {
